While one of the five popups of the main window's menu bar is open, the bar is dead. To look at the next menu, the user has to close the open one and click another label. Make it behave like an ordinary menu bar: with a popup open, pointing at another visible label, or pressing Left or Right, should close that popup and open the other one under its own label, with the red caption and sunken frame moving along. Right must still open a sub-menu and Left must still leave one. A clicked popup keeps opening at the pointer.

Today `menuLabelClick` handles exactly one popup. It draws the sunken frame around the label, takes a `Hold` on the window, calls `PopupAt` at `QCursor::pos()`, and resets the bar with `MenuBackColor` when that call returns. `PopupAt` waits until the popup closes, so while it runs no code in this function looks at the other labels. The label handlers do not help either, because Qt sends mouse and key events to the active popup while one is open.

Take a click on Label4. Menu2 opens, and the user moves the pointer to Label6 because the wanted command is in Menu1. At present nothing happens: Label4 keeps its sunken frame and Menu2 stays open until it is dismissed. With the new code, the same move closes Menu2, `MenuBackColor` clears Label4, Label6 gets the red caption and the sunken frame, and Menu1 opens below it.

The switch needs two parts: something that notices the request while `PopupAt` is waiting, and something that opens the next popup. I keep them apart. A file-local `PopupSwitch` object watches events, records the index of the wanted entry and closes the open popup. `menuLabelClick` then becomes a loop that reads that index after `PopupAt` has returned. Opening the second popup straight from the event filter looks shorter, but it would nest one waiting call inside another for every step along the bar, and the outer calls would then reset the frame in the wrong order.

The filter goes on the application and not on the popup. Once a sub-menu is open, the sub-menu is the active popup and receives the events, so a filter on the top popup alone would miss them. The filter lives only as long as one pass of the loop, and a `QObject` that is destroyed stops filtering by itself, so nothing is left installed after the bar is closed.

An application-wide filter has one trap. The command chosen from a menu may run before `PopupAt` returns, and it may open a dialog of its own. The filter would still be installed then, and a mouse move across the bar must not count as a request. For that reason the first thing `eventFilter` checks is that the popup still exists and is visible. Once the popup has closed, every event passes through untouched.

For the pointer I ask `QApplication::widgetAt` which widget is at `QCursor::pos()` and compare it with the labels. Testing the label rectangles alone would be wrong, because a popup can lie over part of the bar, and pointing at a menu item there would then switch menus. With `widgetAt`, a covered label does not count. The label whose popup is already open does not count either.

Key switching adds a subtle case. Suppose the pointer rests on Label4 and the user presses Right, so that Menu1 opens under Label6. If the toolkit then delivers a mouse move without real movement, the filter would find Label4 under the pointer and jump straight back. `PopupSwitch` therefore remembers the pointer position from when it was created and ignores moves that report the same position. A real move on Label4 does switch back, which is how I expect a menu bar to act.

Left and Right already mean something inside a menu, so the rule has to be narrow. Right switches only when the active item is not an enabled item with a sub-menu; otherwise `QMenu` gets the key and opens the sub-menu. Left switches only from the bar's own popup, so in a sub-menu it still goes back one level. Right on a plain item inside a sub-menu moves on to the next popup of the bar. One cost remains: if Qt lays out a very tall popup in several columns, these keys now leave the popup instead of changing column. I accept that for consistent behaviour along the bar.

The order is that of the labels from left to right, and it wraps. With five entries, Right on Label9, index 4, gives (4 + 1) % 5 = 0, so Menu2 opens under Label4. Left on Label4, index 0, gives (0 + 5 - 1) % 5 = 4, so Menu3 opens under Label9. Under the present code neither key reaches another popup.

Position matters too. The popup the user clicks for keeps opening at the pointer, because that is what the window does now and nothing here requires it to change. A popup reached by switching cannot use the pointer: after a key press the pointer may be on a different label altogether. It opens below its own label, level with the left edge of the frame. For a label at x = 90, y = 5 with height 15, the frame starts at x = 86 and its bottom line is at y = 20, so the popup's corner goes to (86, 21) in window coordinates.

That placement shares the 4 pixels that `ShowBorder` already subtracts on the left, so I give the number a name and use it in both places. The first popup, opened at the pointer, can cover the lower part of the labels to its right. Their upper part stays reachable, and the keys work regardless. After the first switch the popup normally hangs below the bar and leaves the labels clear.

The handling of an unload stays as strict as it is now. The `Hold` is taken once, before the loop, and covers all the popups opened from one click. After each `PopupAt` the function checks `isUnloaded()` before it touches a label or the frame, and returns if the window has gone. Only after that check does it reset the bar and look at the wanted index.

The signature of `menuLabelClick` and the five Click handlers stay as they are, since they are members that the class declares. The cost is that the label and menu pairs stand in two places: in the handlers, and in the list that the loop uses. I put a comment at the handlers so that a later change to one pair is made in both. When nobody asks for another popup, the loop body runs once and does what the function does today, in the same order.

A test should open a popup by clicking a label, send Right, and check that the next popup is active, its label is red and the previous label is back to `vbButtonText`. It should also pin the wrap at both ends, Right on an item with a sub-menu, Left inside a sub-menu, and a mouse move reported at an unchanged position. For the pointer, it can place the cursor on another label and send a mouse move to the open popup. After the last popup is dismissed, the four lines should be hidden.

@@ -2,21 +2,29 @@
 // each opening one of the five popup menus, with a red caption while the
 // pointer is over them and a thin frame (raised on hover, sunken while
 // pressed or open). The frame is the window's one set of four lines, shared
-// with the panel buttons.
+// with the panel buttons. While a popup is open, pointing at another label or
+// pressing Left or Right goes on to that label's popup.
 #include "mainwindow/real.h"
 #include "platform/vbline.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
 
-// Caption colour of the label under the pointer. menuLabelMove sets it, and only MenuBackColor
-// puts it back to vbButtonText.
+// Caption colour of the label under the pointer, and of a label whose popup was reached from
+// another popup. menuLabelMove and menuLabelClick set it, and only MenuBackColor puts it back to
+// vbButtonText.
 constexpr long kHighlight = 255;   // red
 // The two frame colours, with kLight. drawBevelLines gives the top and left lines the light one
 // and the bottom and right lines the dark one for a raised frame, and swaps them for a sunken one.
@@ -24,6 +32,10 @@
 constexpr long kLight = 0xC0C0C0;
 // Used by 调整面板菜单位置: a label 60 pixels wide at x = 10 puts the next label at x = 90.
 constexpr int kGap = 20;           // pixels between two labels
+// The frame starts this far left of its control. A popup opened under its label starts there too.
+constexpr int kFrameLeft = 4;
+// The frame's bottom line is level with the label's bottom edge; the popup starts one pixel below.
+constexpr int kPopupDrop = 1;
 
 // Packs the bar again whenever the window changes size.
 class MenuBarResizeFilter : public QObject {
@@ -41,6 +53,86 @@
 
 private:
     CReal* r_;
+};
+
+// One label of the bar and the popup it opens.
+struct BarEntry {
+    VbLabel* label;
+    VbMenu* menu;
+};
+
+// Lets the user go from one open popup of the bar to another, by pointing at another label or
+// with the Left and Right keys. It lives as long as one PopupAt call. When another popup is asked
+// for, it only closes the open one; wanted() then tells the caller which entry comes next.
+class PopupSwitch : public QObject {
+public:
+    // The filter sits on the application, because the events go to a sub-menu and not to the
+    // popup itself while a sub-menu is open.
+    PopupSwitch(const QList<BarEntry>& bar, const VbLabel* label, QMenu* popup)
+        : bar_(bar), popup_(popup), openedAt_(QCursor::pos())
+    {
+        open_ = indexOf(label);
+        qApp->installEventFilter(this);
+    }
+
+    // Index of the entry asked for, -1 when the popup closed for any other reason.
+    int wanted() const { return wanted_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A chosen command may run, and open windows, before PopupAt returns. The popup is hidden
+        // by then, and the events are no longer the bar's.
+        if (!popup_ || !popup_->isVisible()) return false;
+        int next = -1;
+        if (e->type() == QEvent::MouseMove)
+            next = entryUnderPointer();
+        else if (e->type() == QEvent::KeyPress)
+            next = entryForKey(qobject_cast<QMenu*>(watched), static_cast<QKeyEvent*>(e)->key());
+        if (next < 0) return false;
+        wanted_ = next;
+        popup_->close();  // takes an open sub-menu with it
+        return true;
+    }
+
+private:
+    int indexOf(const QWidget* widget) const
+    {
+        for (int i = 0; i < static_cast<int>(bar_.size()); ++i)
+            if (bar_.at(i).label == widget) return i;
+        return -1;
+    }
+
+    // The other label under the pointer. A label covered by a popup does not count.
+    int entryUnderPointer() const
+    {
+        const QPoint at = QCursor::pos();
+        // After a switch by key the pointer may still rest on the label left behind. A move event
+        // without a real move must not lead back there.
+        if (at == openedAt_) return -1;
+        const int i = indexOf(QApplication::widgetAt(at));
+        return i == open_ ? -1 : i;
+    }
+
+    // The neighbour a key leads to, wrapping at both ends; -1 when the key is the menu's own.
+    int entryForKey(const QMenu* menu, int key) const
+    {
+        if (!menu) return -1;
+        const int count = static_cast<int>(bar_.size());
+        // In a sub-menu, Left goes back to the menu it was opened from.
+        if (key == Qt::Key_Left && menu == popup_.data()) return (open_ + count - 1) % count;
+        if (key == Qt::Key_Right) {
+            const QAction* item = menu->activeAction();
+            const bool opensSubMenu = item && item->isEnabled() && item->menu();
+            if (!opensSubMenu) return (open_ + 1) % count;
+        }
+        return -1;
+    }
+
+    QList<BarEntry> bar_;
+    QPointer<QMenu> popup_;
+    QPoint openedAt_;  // the pointer's place when the popup was opened
+    int open_ = -1;    // the entry whose popup is open
+    int wanted_ = -1;
 };
 
 } // namespace
@@ -121,7 +213,7 @@
     // (6, 3) to (72, 20): four pixels out on the left, two on the right and top, and level with
     // the bottom edge.
     const QRect g = control->geometry();
-    const double left = g.x() - 4;
+    const double left = g.x() - kFrameLeft;
     const double right = g.x() + g.width() + 2;
     const double top = g.y() - 2;
     const double bottom = std::nearbyint(static_cast<double>(g.y() + g.height()));
@@ -154,8 +246,8 @@
     Lines[3]->setBorderColor(kDark);
 }
 
-// Ends a hover or a popup: every caption goes back to vbButtonText, Label9's included, and the
-// frame is hidden.
+// Ends a hover or a popup, also a popup that gives way to another one of the bar: every caption
+// goes back to vbButtonText, Label9's included, and the frame is hidden.
 void CReal::MenuBackColor()
 {
     for (VbLabel* l : {Label4, Label6, Label7, Label8, Label9}) l->setForeColor(vbButtonText);
@@ -163,7 +255,8 @@
 }
 
 // Label4 keeps its place. The labels after it are moved left to right so that each one reads its
-// left neighbour's new position, and only their x changes.
+// left neighbour's new position, and only their x changes. menuLabelClick lists the labels in the
+// same order for the Left and Right keys.
 void CReal::调整面板菜单位置()
 {
     VbLabel* const row[] = {Label4, Label6, Label7, Label8, Label9};
@@ -184,18 +277,41 @@
 }
 
 // The frame is sunken while the popup is up. Once PopupAt returns, the captions and frame are
-// reset, unless the window has been unloaded by then; in that case none of them is touched.
+// reset, unless the window has been unloaded by then; in that case none of them is touched. When
+// the popup closed because another one of the bar was asked for, that one follows, and so on
+// until a popup closes for any other reason.
 void CReal::menuLabelClick(VbLabel* label, VbMenu* menu)
 {
+    // From left to right, the order in which the Left and Right keys go through the popups.
+    const QList<BarEntry> bar = {
+        {Label4, Menu2},
+        {Label6, Menu1},
+        {Label7, Menu5},
+        {Label8, Menu4},
+        {Label9, Menu3},
+    };
     ShowBorder(label, true);
     Hold hold(*this);  // the command chosen may be the exit
-    menu->PopupAt(QCursor::pos());
-    if (isUnloaded()) return;
-    MenuBackColor();
+    QPoint at = QCursor::pos();  // only the popup clicked for opens at the pointer
+    for (;;) {
+        PopupSwitch popupSwitch(bar, label, menu->popup());
+        menu->PopupAt(at);
+        if (isUnloaded()) return;
+        MenuBackColor();
+        const int next = popupSwitch.wanted();
+        if (next < 0) return;
+        label = bar.at(next).label;
+        menu = bar.at(next).menu;
+        // After a key the pointer may be anywhere, so the label is lit here and not by a hover,
+        // and the popup hangs under the label's frame.
+        label->setForeColor(kHighlight);
+        ShowBorder(label, true);
+        at = label->mapToGlobal(QPoint(-kFrameLeft, label->height() + kPopupDrop));
+    }
 }
 
 // Each label opens the popup whose top caption it shows: Label4 opens Menu2, Label6 Menu1, Label7
-// Menu5, Label8 Menu4 and Label9 Menu3.
+// Menu5, Label8 Menu4 and Label9 Menu3. The list in menuLabelClick holds the same pairs.
 void CReal::Label4_Click() { menuLabelClick(Label4, Menu2); }
 void CReal::Label6_Click() { menuLabelClick(Label6, Menu1); }
 void CReal::Label7_Click() { menuLabelClick(Label7, Menu5); }
